The prompt-reading monitor tests spell out the same ending twice: run the script, check that no wait timed out, check that both sleep counts were noted, and compare them. The minutes "59.99", which mark the last sentence, are typed separately in the display hook and in both tests, so changing one place alone would only show up as a timeout. The F10 test also has to clear the noted counts by hand on each pass. Please state the shared ending and the marker once, with the same bytes sent and every present check kept, so that further arrival cases are easy to add correctly.

Both tests make one claim: what the receiver sends reaches the screen without the console sleeping in between. The fixture supports that claim only halfway. `sendNoting` scripts the write and the wait for the display, but each test then calls `run()` itself, rejects a timeout, asserts that both optionals are set, and compares `*sleepsAtShown` with `*sleepsAtSent`. That ending is the actual meaning of the tests, and it exists in two copies that can drift apart.

The marker is a quieter duplication. The `onPresent` hook looks for "59.99" at row 8, column 58, and each test must remember to finish its bytes with `gll("59.99")`. Nothing ties the three literals together. If a new case ended with `gll("58.00")`, the hook would never set `sleepsAtShown`, the `until` step would run out of time, and the failure would look like a slow monitor instead of a mistake in the test.

I want the fixture to own the whole sequence. `runAndExpectShownWithoutASleep` takes only the bytes that come before the last sentence, appends `gll(LastMinutes)` itself, and then scripts the write, runs and checks. The hook compares against the same `LastMinutes`, so the sentence that is sent and the text that is awaited cannot disagree. I prefer this to a helper that holds only the closing checks, because such a helper would still leave every test responsible for sending the right final sentence.

The resets of `sleepsAtSent` and `sleepsAtShown` belong in that method too. Today the F10 loop clears them at the top of each pass because the fixture outlives the pass. Between that point and the call to the method the test only adds steps to the script, and the program does not run until `run()`, so clearing them when the method starts has the same effect. `keys.clear()` has to stay in the loop: `enterMonitor()` queues its steps before the method is called, and clearing the keys inside the method would throw those steps away.

The one subtle point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, whereas in the loop body it ends the test. Left alone, a first pass with a missing count would be followed by a second pass, and since `DrivenKeys::clear()` does not reset the timeout flag, that pass would report a timeout it may not have had. I therefore check `HasFatalFailure()` after the mode comparison and return. The mode comparison still runs before the test gives up, as it does now. The burst test needs no such check, because nothing follows the call there.

The bytes stay the same. In the burst test the loop builds nine sentences with minutes 16.40 to 16.48, and the test appends 59.99 as the tenth; under the new lines the fixture appends that tenth sentence, and all ten still go out in one `deliver`. In the F10 test the argument becomes `",45,N,12311.12,W*71\r\n"`, and the fixture joins the 59.99 sentence to it, which gives the same string that the test concatenates today.

The verdicts stay the same as well. Suppose the console has slept 7 times when the bytes go out. If it has still slept 7 times when 59.99 is first presented, the comparison passes under the present lines and under the new ones. If it has slept 8 times, `EXPECT_EQ` reports 8 against 7 in both. The difference a reader of a failure will notice is that the reported line lies in the fixture. The test name still identifies the burst case, and the `SCOPED_TRACE` in the loop still says which mode was being entered.

I considered splitting the F10 loop into two tests, which would give each direction a fresh fixture. That would change the test's name and is not needed to remove the repetition, so I keep the loop and both test names. No new case is required either: the two existing tests exercise the shared method with a full burst and with the rest of a split sentence, in both mode directions. What they must go on pinning down is the timeout check, the presence of both counts, their equality and the final mode.

@@ -26,6 +26,10 @@
     std::function<void(const console::Screen&)> onPresent;
 };
 
+// The minutes of the last sentence a test sends: once they are on the
+// screen, everything sent has been read.
+constexpr const char* LastMinutes = "59.99";
+
 std::string gll(const std::string& minutes) {
     return "$GPGLL,49" + minutes + ",N,12311.12,W*71\r\n";
 }
@@ -35,19 +39,26 @@
         shownOn = &noting;
         keySource = &sleeping;
         noting.onPresent = [this](const console::Screen& screen) {
-            if (!sleepsAtShown && screen.textAt(8, 58, 5) == "59.99")
+            if (!sleepsAtShown && screen.textAt(8, 58, 5) == LastMinutes)
                 sleepsAtShown = program->con.sleeps();
         };
     }
 
-    // The receiver sends `bytes` and the test notes how often the console
-    // had slept when they went out.
-    void sendNoting(const std::string& bytes) {
-        keys.then([this, bytes] {
+    // Ends the script with the receiver sending `bytes` and the last
+    // sentence in one write, runs it, and checks that the console did not
+    // sleep between that write and the last sentence being shown.
+    void runAndExpectShownWithoutASleep(const std::string& bytes) {
+        sleepsAtSent.reset();
+        sleepsAtShown.reset();
+        keys.then([this, sent = bytes + gll(LastMinutes)] {
             sleepsAtSent = program->con.sleeps();
-            deliver(bytes);
+            deliver(sent);
         });
         keys.until([this] { return sleepsAtShown.has_value(); });
+        run();
+        EXPECT_FALSE(keys.timedOut());
+        ASSERT_TRUE(sleepsAtSent && sleepsAtShown);
+        EXPECT_EQ(*sleepsAtShown, *sleepsAtSent);
     }
 
     NotingDisplay noting;
@@ -60,12 +71,8 @@
     enterMonitor();
     std::string burst;
     for (int i = 0; i < 9; ++i) burst += gll("16.4" + std::to_string(i));
-    burst += gll("59.99");
-    sendNoting(burst);
-    run();
-    EXPECT_FALSE(keys.timedOut());
-    ASSERT_TRUE(sleepsAtSent && sleepsAtShown);
-    EXPECT_EQ(*sleepsAtShown, *sleepsAtSent);
+    // The last sentence is the tenth.
+    runAndExpectShownWithoutASleep(burst);
 }
 
 // The receiver is in the middle of a sentence when F10 is pressed; the
@@ -74,8 +81,6 @@
     using monitor::MonitorMode;
     for (const MonitorMode to : {MonitorMode::Gps, MonitorMode::Navigation}) {
         SCOPED_TRACE(to == MonitorMode::Gps ? "to GPS mode" : "to navigation mode");
-        sleepsAtSent.reset();
-        sleepsAtShown.reset();
         keys.clear();
         enterMonitor();
         if (to == MonitorMode::Navigation) {
@@ -85,12 +90,9 @@
         }
         send("$GPGLL,4916");
         keys.press(keys::F10);
-        sendNoting(",45,N,12311.12,W*71\r\n" + gll("59.99"));
-        run();
-        EXPECT_FALSE(keys.timedOut());
+        runAndExpectShownWithoutASleep(",45,N,12311.12,W*71\r\n");
         EXPECT_EQ(session().monitorMode, to);
-        ASSERT_TRUE(sleepsAtSent && sleepsAtShown);
-        EXPECT_EQ(*sleepsAtShown, *sleepsAtSent);
+        if (HasFatalFailure()) return;
     }
 }
 
